When a record cannot be encoded because one of its strings is not valid UTF-8, the resulting CodingError has an empty path, so a log shows that something was unwritable but not which value. Encoding failures of this kind should name the offending key, including its position inside a list, in the same dotted form that the path field already documents. Successful output must stay as it is.

encodeRecord builds the JSON document and dumps it in a single expression, and it turns any nlohmann exception into CodingError with the code unwritable and an empty path. The library's default strict handling throws on bad UTF-8, but the handler discards that exception and has no document left to examine, because the result of writeRecord is a temporary inside the try block. The header describes path as the place in the document, with "servers[2].port" as its example, and says it is meant for logs. For an unwritable record that field currently tells the log nothing.

I keep the document in a local variable that outlives the try block, and I search it only after dump() has thrown. The search descends through objects and arrays, extends the path with each key or index, and dumps each scalar separately to see whether it is rejected. An alternative is to have the writing visitor carry a path and check every string as it is stored, but that makes every successful encode pay for a check that dump() performs anyway. Writing a separate UTF-8 validator has a further drawback: it could disagree with the library about what is valid. Asking dump() about each scalar keeps a single definition of what can be written.

Take SupportMessageCreate with the text "\xff". Today encode() throws unwritable with the path "", and afterwards it throws unwritable with the path "text". For a SupportMessagesResponse whose second message alone has such a text, the path is "" today and becomes "messages[1].text". A valid record such as PasswordForgotRequest{"e"} still encodes to {"email":"e"}, because the same document goes through the same dump() call and the search never runs.

If several values are bad, the first one in document order is reported. The document is an ordered_json, so that order is the order in which the keys are written. A string that ends in the middle of a multi-byte character is also found, since dump() rejects it when it is dumped alone just as it does within the whole document. The search returns an optional, so an object or list without a bad value does not stop the walk. If no scalar is rejected, value_or falls back to the empty path used today. The path contains only keys and indexes, so the rejected text itself does not reach the log through it.

Moving writeRecord out of the try block should not let a new exception type escape, because it only fills objects and arrays that already have the right type; the UTF-8 check happens in dump(). The error code stays unwritable, so code that looks only at the code is unaffected, while a caller that compares the path sees the new value. A test should pin down the code and path for a bad top-level string and for a bad string in the second element of a list, with a valid first element so that the index matters. A third case with two bad strings should confirm that the earlier key is reported.

@@ -335,6 +335,29 @@
     return std::move(writer.object);
 }
 
+// Names the first value, in document order, that dump() rejects, for example "messages[1].text".
+// Runs only after a failed dump(), so a successful encode does not pay for the search.
+std::optional<std::string> findUnwritable(const ordered_json& value, const std::string& path) {
+    if (value.is_object()) {
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            if (auto found = findUnwritable(entry.value(), member(path, entry.key().c_str()))) return found;
+        }
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        for (size_t index = 0; index < value.size(); ++index) {
+            if (auto found = findUnwritable(value[index], path + "[" + std::to_string(index) + "]")) return found;
+        }
+        return std::nullopt;
+    }
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+        return path;
+    }
+    return std::nullopt;
+}
+
 // Parsing with exceptions off turns any syntax error, including an empty body, into wrongFormat
 // with an empty path.
 template <typename R> R decodeRecord(std::string_view bytes) {
@@ -350,11 +373,13 @@
 // Only nlohmann exceptions are translated. dump() uses its default strict handling, which throws
 // on bad UTF-8.
 template <typename R> std::string encodeRecord(const R& record) {
+    // Kept outside the try block so that the handler can search it for the offending key.
+    const ordered_json document = writeRecord(record);
     try {
-        return writeRecord(record).dump();
+        return document.dump();
     } catch (const nlohmann::json::exception&) {
         // Text that is not UTF-8 cannot travel as JSON.
-        throw CodingError(CodingError::Code::unwritable, "");
+        throw CodingError(CodingError::Code::unwritable, findUnwritable(document, "").value_or(""));
     }
 }
 
